The help window tests only click links on the first page, which sits at the top of the help folder. The single "../" target written in a link there leads out of the folder, so a window that refused all such links would still pass. Links to a place within a page are not tried either, although the second page already carries an id for one. Please cover links clicked on a page in a subfolder, both those that stay in the help folder and those that leave it, and links to a place in the same page or in another.

The fixture writes two pages into the help folder, index.html and other.html, both directly in `folder`. The index page gets a link to other.html and one link for each entry of `outside`. Those links cover foreign schemes, an absolute file address, a climb with "../" and a symbolic link. The set of targets to refuse is broad, but the only link meant to be followed is a plain file name.

That leaves a gap around "../". In the present data it occurs in one target, "../outside.html", and on index.html that target must be ignored. A window that rejected any address containing ".." would satisfy that expectation, yet it would break ordinary navigation from a subfolder back to the main page. What matters is where the address ends up once it is resolved against the page being shown, and the header of `HelpWindow` describes its rule the same way: relative to the page shown now.

Two inputs show the difference. On index.html, "../outside.html" resolves to outside.html in the temporary root, which is outside the help folder. On a page at topics/detail.html, "../index.html" resolves to index.html inside the help folder, so it should be followed. From the same page, "../../outside.html" climbs one level further and reaches the same outside file as before. The present data has only the first case; with the subfolder page the fixture has all three.

The second gap concerns fragments. other.html is written with `id="x"` on its paragraph, but neither the index link nor any entry of `outside` has a fragment. I use that id in two ways: "#x" on other.html itself, where the address has no path of its own, and "../other.html#x" from the subfolder page, where the fragment comes together with a change of page. In both cases `source()` should have a path ending in /help/other.html and the fragment "x".

I put the new links on other.html and on the new detail.html instead of the index page. `clickLink` clicks at the position where the link is drawn, so a longer index page could push its last links below the visible part of the viewport. The index page keeps its present number of paragraphs, and the other two pages each stay shorter than it. Another choice would be to call `setSource` with the new addresses, but the purpose here is to click as a user does, so I keep to clicks for following links.

Three pages now need the same kind of markup, so the loop that builds paragraphs of links moves into a static helper, `linksTo`, which returns a `QByteArray` because that is what `write` takes. Each link still shows its own address as its text. The index page keeps its first paragraph with the text "inside", followed by the same links in the same order, so the existing cases work on the same content as today.

The targets that lead out of the folder from the subfolder page go into their own list, `outsideOfTopic`, next to `outside`. They cannot share one list, because a relative address means something different on each page: "link.html" names the symbolic link from the index page, whereas detail.html has to write "../link.html" to reach it. Using the list both to write the page and to drive the loop keeps the two from drifting apart.

The subfolder case reaches detail.html by clicking from the index page to other.html and on to "topics/detail.html", so following a link down into a subfolder is tested on the way. I assert the path of that page with `ASSERT_TRUE`, because the checks after it make no sense on any other page. Each outside target must then leave `source()` equal to the detail page and must not bring in the text OUTSIDE. Only after that does the test click "../index.html", since that click leaves the page whose links the loop needs.

The fragment case starts with the link inside one page and then opens detail.html with `Open`, which takes a file of the help folder just as the program passes it. I check the path and the fragment separately, so a window that loads the right page but drops the fragment is noticed. I do not check the scroll position. other.html is so short that it probably fits into the window whole, and then the scroll bar would have nowhere to move, so such a check would depend on the window's size.

Both cases end by checking that `desktop.opened` is empty, because a link within the help should be handled by the window and never reach the desktop. The expectations follow from the contract in the `HelpWindow` header and from how `QUrl` resolves relative addresses, so they should hold for the window as it is. The fixture's comment also has to mention the subfolder page, since it lists what the folder contains.

@@ -36,8 +36,9 @@
 
 const char* const kSchemes[] = {"http", "https", "mailto", "file", "korvela-test"};
 
-// A help folder with a page that links to every kind of place, a second page, and a page
-// outside the folder, reached both by "../" and through a symbolic link inside it.
+// A help folder with a page that links to every kind of place, a second page, a page in a
+// subfolder with links of its own, and a page outside the folder, reached both by "../" and
+// through a symbolic link inside it.
 class HelpWindowLinks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,14 +46,17 @@
         ASSERT_TRUE(QDir(root.path()).mkdir("help"));
         folder = root.path() + "/help";
         write(root.path() + "/outside.html", "<p>OUTSIDE</p>");
-        write(folder + "/other.html", "<p id=\"x\">OTHER</p>");
+        write(folder + "/other.html",
+              "<p id=\"x\">OTHER</p>" + linksTo({"#x", "topics/detail.html"}));
+        ASSERT_TRUE(QDir(folder).mkdir("topics"));
+        write(folder + "/topics/detail.html",
+              "<p>DETAIL</p>" + linksTo({"../index.html", "../other.html#x"}) +
+                  linksTo(outsideOfTopic));
         // The link's own path lies in the folder and only its target lies outside, so a comparison
         // of the paths as written would let it through.
         ASSERT_TRUE(QFile::link(root.path() + "/outside.html", folder + "/link.html"));
-        QString page = "<p><a href=\"other.html\">inside</a></p>";
-        for (const QString& href : outside)
-            page += QString("<p><a href=\"%1\">%1</a></p>").arg(href);
-        write(folder + "/index.html", page.toUtf8());
+        write(folder + "/index.html",
+              "<p><a href=\"other.html\">inside</a></p>" + linksTo(outside));
         for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(scheme, &desktop, "open");
         window = std::make_unique<HelpWindow>(folder);
@@ -69,6 +73,14 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // One paragraph for each target, holding a link to it that shows the target as its text.
+    static QByteArray linksTo(const QStringList& hrefs) {
+        QByteArray html;
+        for (const QString& href : hrefs)
+            html += QString("<p><a href=\"%1\">%1</a></p>").arg(href).toUtf8();
+        return html;
     }
 
     // Clicks the link of the page whose target is `href`, as the user does.
@@ -97,6 +109,8 @@
     const QStringList outside{"http://example.org/", "mailto:someone@example.org",
                               "korvela-test:run",    "file:///etc/passwd",
                               "../outside.html",     "link.html"};
+    // The same outside page as seen from the subfolder, one level further down.
+    const QStringList outsideOfTopic{"../../outside.html", "../link.html"};
     QTemporaryDir root;
     QString folder;
     DesktopLinks desktop;
@@ -127,6 +141,38 @@
     EXPECT_TRUE(desktop.opened.empty());
 }
 
+TEST_F(HelpWindowLinks, LinksOfAPageInASubfolderAreTakenFromThatPage) {
+    clickLink("other.html");
+    clickLink("topics/detail.html");
+    const QUrl detail = window->source();
+    ASSERT_TRUE(detail.path().endsWith("/help/topics/detail.html"));
+    EXPECT_TRUE(window->toPlainText().contains("DETAIL"));
+    for (const QString& href : outsideOfTopic) {
+        clickLink(href);
+        EXPECT_EQ(window->source(), detail) << href.toStdString();
+        EXPECT_FALSE(window->toPlainText().contains("OUTSIDE")) << href.toStdString();
+    }
+    // From the subfolder one "../" climbs only to the help folder itself, so this link stays inside.
+    clickLink("../index.html");
+    EXPECT_TRUE(window->source().path().endsWith("/help/index.html"));
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(HelpWindowLinks, LinksToAPlaceInAPageAreFollowed) {
+    // Within the page shown: the link names no file at all.
+    clickLink("other.html");
+    clickLink("#x");
+    EXPECT_TRUE(window->source().path().endsWith("/help/other.html"));
+    EXPECT_TRUE(window->source().fragment() == "x");
+    // In another page.
+    window->Open(folder + "/topics/detail.html");
+    clickLink("../other.html#x");
+    EXPECT_TRUE(window->source().path().endsWith("/help/other.html"));
+    EXPECT_TRUE(window->source().fragment() == "x");
+    EXPECT_TRUE(window->toPlainText().contains("OTHER"));
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
 TEST_F(HelpWindowLinks, PagesAndPicturesOutsideTheFolderAreNotLoaded) {
     window->setSource(QUrl::fromLocalFile(root.path() + "/outside.html"));
     EXPECT_TRUE(window->source().path().endsWith("/help/index.html"));
